The schema check for bad project fields is one long list of texts that must all fail as a bad field. It cannot tell a refusal caused by the intended member from a parser that refuses that member whatever its value, and its single test name does not say which area broke. Split the cases by area of the schema, and set valid texts close to the refused ones beside each area. The too-deep folder case and the damaged-sample case also need a valid counterpart. Every existing refusal must still be checked.

WrongTypesAndMissingMembersAreBadFields puts every schema violation into one vector called bad and runs one loop over it. For each text the loop expects that Parse fails, that the kind is kBadField and that the message is not empty. These expectations are right, but they only look at one side of each rule.

The weakness is that kBadField is the answer to nearly every schema problem. A text can therefore be refused for a reason other than the one its author had in mind, and the loop still passes. It would also pass if the parser refused a member outright, valid values included, because nothing in the loop requires any text to succeed.

The work area shows this well. The helper's default composition has durationFrames 10, and the list holds a work area with inFrame 0 and outFrame 11. Under the present lines that text gives kBadField and the test passes. If the parser mistakenly demanded an outFrame below the duration, 11 would still give kBadField and the test would still pass, although a work area over the whole composition had become impossible to write.

With the new lines, outFrame 11 is still expected to give kBadField, and outFrame 10 is expected to parse. Composition documents the out frame as exclusive, so 10 is the last legal value for ten frames. The two texts together fix the bound from both sides, and the mistake described above fails on the second one.

The sample rates work the same way. The list refuses 44101, and that refusal alone says little about which rates are allowed. The audio record says that a rate divides the host's ticks per second, and 254016000000 divided by 44100 is exactly 5760000. So 44100 belongs among the accepted texts, one hertz away from the refused value.

The second problem is diagnosis. One test name covers the root, folders, fonts, compositions, layers, audio and identifiers. The loop prints the text for two of its three expectations, but the empty-message check prints nothing, so a failure there does not even say which text caused it. Tests named after the areas give the first hint, and a shared helper can print the text in all three checks.

I considered pairing each bad value with a good one in a struct. That would force every entry to have a partner, and some have no partner I can state safely. The gradient direction "diagonal" and the fieldType "interlaced" are refused, but the spellings the parser accepts for those members still have to be checked against it. Two lists per test let me include the valid texts I can justify without guessing at the others, and the existing entries stay as they are.

I also considered requiring the member's name or JSON path in each message. It is attractive, because the error type promises to say where things went wrong. However, for a missing member the path probably names either the parent or the absent member, and I would have to check which. A nearby accepted text shows the cause of the refusal without depending on wording.

So there are two helpers. ExpectBadFields keeps the three present expectations and adds the text to the last one. ExpectAccepted requires a successful parse, and prints the text and the error message when that does not happen. Both use EXPECT macros, so one wrong text does not hide the rest of its list.

The accepted values come from what the program already states. The default width, height and rate come from CompositionJSON, and 30000/1001 is the example rate in Composition. Drop-frame is accepted at that rate, which complements its refusal at 25 frames per second. For tones on a two-channel composition, channel 2 is refused, so the channels count from zero and channel 1 is the highest legal one. A moving shape of size [4,4] and a frame number of scale 1 answer the zero size and the zero scale.

Repeated identifiers need the same treatment. Today the list holds two compositions with the same kID, and a folder with kID that contains a composition with kID. If siblings or folder contents were broken in general, both texts would still be refused. The same two shapes with kOtherID in the second position must parse, which leaves the repetition as the only difference. A small FolderJSON helper builds these texts, and it yields the same folder object as the string that is now concatenated by hand.

FoldersNestedTooDeepAreRefused makes a claim that it does not test. Its comment says that only the depth can cause the refusal, because the identifiers are distinct and well formed. Placing the same 70 folders side by side tests that claim: the identifiers and the number of folders are the same, and only the depth differs. Building the nested text from the innermost folder outwards gives the same JSON as now, with number 1 outermost, and one loop can then build both texts.

The damaged-sample test has a similar hole. It only asserts that the sample is not empty, then expects every tried prefix to fail. If nested.marlp itself stopped parsing, all those prefixes would still fail and the byte changes would still produce errors, so the test would pass while exercising only a broken text. Requiring the undamaged sample to parse first makes the prefix results meaningful, and ASSERT_EQ is right there because the loops say little without it.

What has to hold afterwards is simple. Each text that is refused today stays in a list that demands kBadField, and each area has at least one accepted text next to it. A parser that becomes too lax fails the first kind of list, and one that becomes too strict about a value shown as valid fails the second. No production code is involved. The visible difference is in the test names: the single schema test gives way to seven named by area, so any test filter that uses the old name has to follow.

@@ -4,6 +4,10 @@
  * schema. ParseKind folds success into kNone, so each case is one comparison. Message exposes the
  * error text, so tests can check what it names. The last tests feed deep nesting and damaged
  * copies of an example, and require an answer instead of a crash.
+ *
+ * The schema tests are split by area. Each gives ExpectBadFields the texts to refuse and
+ * ExpectAccepted valid texts close to them, so that a parser that refuses too much fails as well
+ * as one that refuses too little.
  */
 #include "ServerTestSupport.h"
 
@@ -35,6 +39,37 @@
 // The message is read whatever the outcome. Tests use it only on texts that fail.
 std::string Message(const std::string& text) {
   return Project::Parse(text, "p.marlp").error.message;
+}
+
+// Each text must fail as kBadField with a non-empty message. The offending text is printed when it
+// does not.
+void ExpectBadFields(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto parsed = Project::Parse(text, "p.marlp");
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error.kind, Kind::kBadField) << text << " gave " << parsed.error.message;
+    EXPECT_FALSE(parsed.error.message.empty()) << text;
+  }
+}
+
+// Each text must parse. These are the valid neighbours of the texts that a test refuses.
+void ExpectAccepted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto parsed = Project::Parse(text, "p.marlp");
+    EXPECT_TRUE(parsed.ok()) << text << " gave " << parsed.error.message;
+  }
+}
+
+// A valid folder object. `items` holds its entries as JSON text, separated by commas.
+std::string FolderJSON(const std::string& id, const std::string& items = "") {
+  return R"({"type":"folder","id":")" + id + R"(","name":"F","items":[)" + items + "]}";
+}
+
+// Pads `number` to twelve digits, so each number gives a distinct, well-formed identifier.
+std::string FolderID(int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "A0000000-0000-4000-8000-%012d", number);
+  return id;
 }
 
 TEST(ProjectErrorsTest, MissingFileIsReportedAsFileMissing) {
@@ -98,12 +133,10 @@
   EXPECT_TRUE((*parsed)->ListTree().empty());
 }
 
-TEST(ProjectErrorsTest, WrongTypesAndMissingMembersAreBadFields) {
-  // Texts that are valid JSON but break the schema. They cover root and items types, item kinds,
-  // identifiers and names, font and revision fields, composition sizes, rates, durations, work
-  // areas, drop frame, layer fields and colour ranges, audio settings, markers, and identifiers
-  // used twice.
-  const std::vector<std::string> bad = {
+TEST(ProjectErrorsTest, BadRootsAndFoldersAreBadFields) {
+  // Here and in the next tests the texts are valid JSON but break the schema. These cover root and
+  // items types, item kinds, identifiers and names.
+  ExpectBadFields({
       "[]",
       "{}",
       R"({"items":{}})",
@@ -114,10 +147,30 @@
       R"({"items":[{"type":"folder","id":"00000000-0000-0000-0000-000000000000","name":"x"}]})",
       R"({"items":[{"type":"folder","id":"C0000000-0000-4000-8000-0000000000AA","name":7}]})",
       R"({"items":[{"type":"folder","id":"C0000000-0000-4000-8000-0000000000AA","name":"x","items":{}}]})",
+  });
+  ExpectAccepted({
+      ProjectJSON(FolderJSON(kID)),
+      ProjectJSON(FolderJSON(kID, FolderJSON(kOtherID))),
+  });
+}
+
+TEST(ProjectErrorsTest, BadFontsAndRevisionsAreBadFields) {
+  ExpectBadFields({
       R"({"fonts":{},"items":[]})",
       R"({"fonts":[{"style":"Bold"}],"items":[]})",
       R"({"fonts":[{"family":"F","available":"no"}],"items":[]})",
       R"({"revision":"3","items":[]})",
+  });
+  ExpectAccepted({
+      R"({"fonts":[],"items":[]})",
+      R"({"fonts":[{"family":"F","style":"Bold","available":true}],"items":[]})",
+      R"({"revision":3,"items":[]})",
+  });
+}
+
+TEST(ProjectErrorsTest, BadCompositionSizesAndRatesAreBadFields) {
+  // The first text lacks every member that CompositionJSON fills in by default.
+  ExpectBadFields({
       ProjectJSON(R"({"type":"composition","id":"C0000000-0000-4000-8000-0000000000AA","name":"C"})"),
       ProjectJSON(CompositionJSON(kID, R"("width":"64")")),
       ProjectJSON(CompositionJSON(kID, R"("width":0)")),
@@ -126,6 +179,18 @@
       ProjectJSON(CompositionJSON(kID, R"("frameRate":25)")),
       ProjectJSON(CompositionJSON(kID, R"("frameRate":[25,0])")),
       ProjectJSON(CompositionJSON(kID, R"("frameRate":[-25,1])")),
+  });
+  ExpectAccepted({
+      // The defaults: 64 by 36 at [25,1].
+      ProjectJSON(CompositionJSON(kID)),
+      ProjectJSON(CompositionJSON(kID, R"("width":128)")),
+      ProjectJSON(CompositionJSON(kID, R"("frameRate":[30000,1001])")),
+  });
+}
+
+TEST(ProjectErrorsTest, BadCompositionFramesAndPictureMembersAreBadFields) {
+  // The default composition lasts 10 frames, so a work area may end at 10 but not at 11.
+  ExpectBadFields({
       ProjectJSON(CompositionJSON(kID, R"("durationFrames":0)")),
       ProjectJSON(CompositionJSON(kID, R"("startFrame":-1)")),
       ProjectJSON(CompositionJSON(kID, R"("workArea":{"inFrame":5,"outFrame":5})")),
@@ -135,6 +200,20 @@
       ProjectJSON(CompositionJSON(kID, R"("pixelAspectRatio":[1])")),
       ProjectJSON(CompositionJSON(kID, R"("fieldType":"interlaced")")),
       ProjectJSON(CompositionJSON(kID, R"("colorSpace":709)")),
+  });
+  ExpectAccepted({
+      ProjectJSON(CompositionJSON(kID, R"("durationFrames":1)")),
+      ProjectJSON(CompositionJSON(kID, R"("startFrame":0)")),
+      ProjectJSON(CompositionJSON(kID, R"("workArea":{"inFrame":5,"outFrame":6})")),
+      ProjectJSON(CompositionJSON(kID, R"("workArea":{"inFrame":0,"outFrame":10})")),
+      ProjectJSON(CompositionJSON(kID, R"("dropFrame":false)")),
+      ProjectJSON(CompositionJSON(kID, R"("frameRate":[30000,1001],"dropFrame":true)")),
+      ProjectJSON(CompositionJSON(kID, R"("pixelAspectRatio":[1,1])")),
+  });
+}
+
+TEST(ProjectErrorsTest, BadLayersAreBadFields) {
+  ExpectBadFields({
       ProjectJSON(CompositionJSON(kID, R"("layers":{})")),
       ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"video"}])")),
       ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"solid"}])")),
@@ -145,6 +224,19 @@
       ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"gradient","from":[0,0,0],"to":[1,1,1],"direction":"diagonal"}])")),
       ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"movingShape","color":[1,1,1],"size":[0,4],"from":[0,0],"to":[1,1]}])")),
       ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"frameNumber","position":[0,0],"color":[1,1,1],"scale":0}])")),
+  });
+  ExpectAccepted({
+      ProjectJSON(CompositionJSON(kID, R"("layers":[])")),
+      ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"solid","color":[1,0,0]}])")),
+      ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"solid","color":[1,0,0],"guide":true}])")),
+      ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"movingShape","color":[1,1,1],"size":[4,4],"from":[0,0],"to":[1,1]}])")),
+      ProjectJSON(CompositionJSON(kID, R"("layers":[{"type":"frameNumber","position":[0,0],"color":[1,1,1],"scale":1}])")),
+  });
+}
+
+TEST(ProjectErrorsTest, BadAudioAndMarkersAreBadFields) {
+  // A tone's channels count from 0, so two channels allow 0 and 1.
+  ExpectBadFields({
       ProjectJSON(CompositionJSON(kID, R"("audio":[])")),
       ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000})")),
       ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":44101,"channels":2})")),
@@ -153,19 +245,27 @@
       ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000,"channels":2,"tones":[{"frequency":440,"amplitude":0.1,"channels":[2]}]})")),
       ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000,"channels":2,"tones":[{"frequency":30000,"amplitude":0.1}]})")),
       ProjectJSON(CompositionJSON(kID, R"("markers":"m")")),
-      // The same identifier twice, also across folders.
+  });
+  ExpectAccepted({
+      ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000,"channels":2})")),
+      ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":44100,"channels":2})")),
+      ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000,"channels":2,"tones":[{"frequency":440,"amplitude":0.1}]})")),
+      ProjectJSON(CompositionJSON(kID, R"("audio":{"sampleRate":48000,"channels":2,"tones":[{"frequency":440,"amplitude":0.1,"channels":[1]}]})")),
+      ProjectJSON(CompositionJSON(kID, R"("markers":[])")),
+  });
+}
+
+TEST(ProjectErrorsTest, IdentifiersUsedTwiceAreBadFields) {
+  // The same identifier twice, side by side and across folders.
+  ExpectBadFields({
       ProjectJSON(CompositionJSON(kID) + "," + CompositionJSON(kID)),
-      ProjectJSON(R"({"type":"folder","id":")" + std::string(kID) + R"(","name":"F","items":[)" +
-                  CompositionJSON(kID) + "]}"),
-  };
-  // Each must fail as kBadField with a non-empty message. The offending text is printed when it
-  // does not.
-  for (const std::string& text : bad) {
-    auto parsed = Project::Parse(text, "p.marlp");
-    EXPECT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error.kind, Kind::kBadField) << text << " gave " << parsed.error.message;
-    EXPECT_FALSE(parsed.error.message.empty());
-  }
+      ProjectJSON(FolderJSON(kID, CompositionJSON(kID))),
+  });
+  // The same shapes with two identifiers are fine.
+  ExpectAccepted({
+      ProjectJSON(CompositionJSON(kID) + "," + CompositionJSON(kOtherID)),
+      ProjectJSON(FolderJSON(kID, CompositionJSON(kOtherID))),
+  });
 }
 
 TEST(ProjectErrorsTest, MembersNamedTwiceAreRefused) {
@@ -186,17 +286,17 @@
 }
 
 TEST(ProjectErrorsTest, FoldersNestedTooDeepAreRefused) {
-  std::string text;
-  for (int i = 0; i < 70; ++i) {
-    char id[40];
-    // Pads i + 1 to twelve digits so each folder gets a distinct, well-formed identifier. Only the
-    // depth of nesting can then cause the refusal.
-    std::snprintf(id, sizeof id, "A0000000-0000-4000-8000-%012d", i + 1);
-    text += R"({"type":"folder","id":")" + std::string(id) + R"(","name":"F","items":[)";
-  }
-  // The 70 brackets and braces are closed, so the text is complete JSON.
-  for (int i = 0; i < 70; ++i) text += "]}";
-  EXPECT_EQ(ParseKind(ProjectJSON(text)), Kind::kBadField);
+  // The same 70 folders twice: each inside the next, built from the innermost outwards, and all
+  // side by side.
+  std::string nested;
+  std::string flat;
+  for (int number = 70; number > 0; --number) {
+    nested = FolderJSON(FolderID(number), nested);
+    flat += (flat.empty() ? "" : ",") + FolderJSON(FolderID(number));
+  }
+  EXPECT_EQ(ParseKind(ProjectJSON(nested)), Kind::kBadField);
+  // Neither the identifiers nor the number of folders causes the refusal, only the depth.
+  ExpectAccepted({ProjectJSON(flat)});
 }
 
 TEST(ProjectErrorsTest, HostileNestingDoesNotExhaustTheStack) {
@@ -217,6 +317,8 @@
   // Whatever the damage, the parser answers: a project or an error.
   const std::string text = servertest::ReadExampleText("nested.marlp");
   ASSERT_FALSE(text.empty());
+  // The undamaged sample parses, so the failures below come from the damage.
+  ASSERT_EQ(ParseKind(text), Kind::kNone) << Message(text);
   // Every seventh length from 0 is tried. Each is shorter than the whole text, and each must fail.
   for (size_t length = 0; length < text.size(); length += 7) {
     auto parsed = Project::Parse(text.substr(0, length), "p.marlp");
